A controller whose vendor and product numbers are not known gets its button names from the words in its device name, but the words written in two parts are recognised in one spelling alone. "Pro Controller" is understood, while "Pro-Controller", "Pro_Controller" and "ProController" are not, and "X Box Gamepad" fails in the same way. The player then reads button numbers instead of the labels printed on the pad. Please recognise these two-part words however their parts are joined or separated by blanks, hyphens or underscores. Unrelated names such as "Linux Box Pad" must stay unrecognised, and names recognised today must keep their kind.

`pad_kind` decides in two steps. It looks for the vendor and product numbers in `KnownPads`, and when that yields nothing and there is a name, it goes through `NameWords` and asks `has_word` about each entry. If no word is found, it returns `UNKNOWN`. The shell stores this result as the kind in the controller's labels, so a miss here decides how the menus name the buttons.

The cause of the miss is in `has_word`. It folds A to Z to lower case, but otherwise compares character by character, so a blank in the table word matches a blank and a hyphen matches a hyphen. The table already shows that spelling varies, because it holds both "xbox" and "x-box". "pro controller" has only the form with a blank, and "joy-con" only the form with a hyphen.

Take a device with vendor 0 and the name "Pro-Controller". Today the comparison with "pro controller" gets through "pro" and stops where the hyphen meets the blank. No other entry matches either, so the result is `UNKNOWN`. The name "X Box Gamepad" fails similarly: "xbox" stops at the blank, and so does "x-box", which wants a hyphen there.

I could add every spelling to the table, but each two-part word would then need a joined form and a form for each separator, and a doubled blank would still slip through. The entries already mark where their parts meet, so I prefer to let that mark stand for any run of blanks, hyphens or underscores, including an empty run. The table then keeps its entries, and a future two-part word gets the same treatment without extra rows.

Dropping all separators from the device name before comparing would be shorter, but too generous. "Linux Box Pad" would become "linuxboxpad", which contains "xbox". It would also let words that the table writes as one be split anywhere. So I keep the freedom to the place marked in the table word, and I also require the match to be a word of its own: no letter directly before it and no letter directly after it.

That boundary rule settles the awkward names. In "Linux Box Pad" the "x" follows a "u", so the relaxed comparison never starts there and the result stays `UNKNOWN`. In "X Boxer Pad" the parts do match, but an "e" follows, so it is refused as well. Digits are allowed on both sides, because a model number often sits directly against the name: "X Box360" should count.

The strict comparison has no such boundary rule, and I leave that as it is. "Linux-box" contains "x-box" literally and gives `XBOX` today; tightening this would change results for names that are already recognised, which is a separate decision. For the same reason the relaxed comparison has to be a second pass over `NameWords`, run only after the strict pass has found nothing. With both comparisons in one pass, "X Box Pro Controller" would change from `NINTENDO`, which it gets through "pro controller", to `XBOX`, because "x-box" comes earlier in the table. With two passes it keeps its present kind.

With the second pass, "Pro-Controller" matches "pro", skips the hyphen where the table word has its blank, matches "controller" and reaches the end of the name, so `pad_kind` returns `NINTENDO`. "ProController" takes the same path with nothing to skip. "X Box Gamepad" matches "x-box" and is followed by a blank, so it returns `XBOX`. Entries without a separator can gain nothing in this pass, since for them the relaxed comparison is the literal one with boundaries added, and the strict pass has already failed. They need no special case.

Both comparisons need the same case folding, so I move it out of `has_word` into a small helper, which does not alter what `has_word` accepts. The end of the string needs care: when the name runs out in the middle of a word, its terminating zero differs from the expected character, so the comparison fails there and reads no further. When the name ends exactly with the word, the zero is not a letter and the match stands. An empty name never enters the loop, and a null name is still skipped by the existing check. The lookup by numbers still comes first, so a controller found in `KnownPads` is unaffected by its name.

A test should pass vendor 0 and check that "Pro-Controller", "Pro_Controller", "ProController" and "X Box Gamepad" give their families, and that a doubled blank works too. It should also pin down the refusals, "Linux Box Pad" and "X Boxer Pad", as unknown. One more case, "X Box Pro Controller", should keep the kind it has today, because that is what guards the order of the two passes.

@@ -49,6 +49,8 @@
     {"dualsense", PLAYSTATION_5},
     {"playstation", PLAYSTATION},  {"dualshock", PLAYSTATION}, {"sony", PLAYSTATION},
     {"ps3", PLAYSTATION},          {"ps4", PLAYSTATION},
+    // A blank or a hyphen inside a word marks where its parts meet: a name may
+    // also have them joined or set apart in another way (has_parts).
     {"xbox", XBOX},                {"x-box", XBOX},            {"xinput", XBOX},
     {"microsoft", XBOX},           {"steam", XBOX},
     {"nintendo", NINTENDO},        {"pro controller", NINTENDO}, {"joy-con", NINTENDO},
@@ -84,17 +86,31 @@
 };
 // clang-format on
 
-// Whether `word` (lower case) is in `name`, not caring for case.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c)
+{
+    c = lower_case(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether `c` may stand between the parts of a word.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `word` (lower case) is in `name` as written, not caring for case.
 bool has_word(const char *name, const char *word)
 {
     const std::size_t n = std::strlen(word);
     for (const char *p = name; *p; ++p) {
         std::size_t i = 0;
         while (i < n && p[i]) {
-            char c = p[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i])
+            if (lower_case(p[i]) != word[i])
                 break;
             ++i;
         }
@@ -104,6 +120,34 @@
     return false;
 }
 
+// Whether `text` begins with `word` (lower case) and no letter follows it. A
+// separator in `word` stands for any run of separators in `text`, or none.
+bool begins_with_parts(const char *text, const char *word)
+{
+    for (; *word; ++word) {
+        if (is_separator(*word)) {
+            while (is_separator(*text))
+                ++text;
+        } else if (lower_case(*text) == *word) {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    return !is_letter(*text);
+}
+
+// Whether `word` is in `name` as a word of its own, however its parts are set
+// apart: "pro controller" is in "Pro-Controller" and in "ProController", but
+// not in "GamePro-Controller".
+bool has_parts(const char *name, const char *word)
+{
+    for (const char *p = name; *p; ++p)
+        if ((p == name || !is_letter(p[-1])) && begins_with_parts(p, word))
+            return true;
+    return false;
+}
+
 template <std::size_t N>
 const char *label_of(const Label (&labels)[N], int code)
 {
@@ -120,10 +164,15 @@
     for (const KnownPad &k : KnownPads)
         if (vendor != 0 && k.vendor == vendor && (k.product == 0 || k.product == product))
             return k.kind;
-    if (name)
+    if (name) {
         for (const NameWord &w : NameWords)
             if (has_word(name, w.word))
                 return w.kind;
+        // Second, so that a word found as written always goes first.
+        for (const NameWord &w : NameWords)
+            if (has_parts(name, w.word))
+                return w.kind;
+    }
     return UNKNOWN;
 }
 
